When cells of the requested rectangle lie in no stored area and no fill is given, reading a mosaic is refused. Today that refusal comes only after the full block has been allocated and the areas that show have been read, although the areas' rectangles alone decide the matter. On a large rectangle the user waits for work that is thrown away.

Such a request should be refused before any area is read or the block is allocated, with the same status code and text. If an area also cannot be read, the uncovered cells are now reported first. Successful reads must return the same result as before.

The present `Composer` answers two questions in one pass. `add` works out whether an area still shows, and if it does, calls `readBlock` and copies the newly covered runs. Only `finish` asks `covered_.visitOpen` which cells are left, and only there does an empty `fill` lead to the `kNoMatchingArea` refusal. By then `blankBlock` has allocated the whole rectangle in the constructor, and each area not already hidden by earlier ones has been read.

None of that work is needed to reach the refusal. Whether a cell is covered depends on `area.rect` and the requested rectangle, and both are known before `readBlock` is called. The calls to `meets` and `holds` take a rectangle, and `visitOpen` reports runs. The cell bytes play no part in either, so the cause is purely the order of the work.

A small example shows the cost. Take the rectangle 0,0..9,0, no fill, an area A at 0,0..3,0 and an area B at 2,0..7,0, given in that order. The present code allocates ten cells, reads A, finds that B meets covered cells but is not wholly covered, reads B as well, and then finds cells 8 and 9 open. It throws "no area covers 2 cells of 0,0..9,0, the first at 8,0: give them a number with --fill". With the new order the text is identical, but neither A nor B is read and no block is allocated.

I therefore separate planning from composing. `planMosaic` walks the meeting areas in the given order with a `CoveredCells` of its own and records which areas show, whether any overlap, how many cells stay open and the first open run. `requireNoneOpen` turns that into the refusal. `readMosaic` calls it when `fill` is empty, and constructs the `Composer` only afterwards. The composer then has one job, which is to copy and, where needed, fill.

The composing pass still needs to know which cells are already written, because the earlier area has to win where two overlap. One option is to let the plan store the newly covered runs of each area and replay them. I decide against that because a run lies in a single row. A rectangle one column wide would then need a stored run, with its `left`, `right` and `y`, for every row, which can easily take more memory than the cells themselves. Keeping `covered_` in the composer and feeding it only the showing areas works out coverage a second time, but needs no such list.

Both passes agree on the result. An area that the plan skips is one whose part is already wholly held, so leaving it out changes nothing in the set of covered cells. The remaining areas arrive in the same order, so in the composer each finds the same cells covered as it did in the plan. For the same reason `add` no longer needs its own `holds` check: every area it receives contributes at least one cell. `areas` in the result is still filled by `add`, in the same order as before.

The overlap flag needs some care. It has to be recorded before a hidden area is skipped, as today. With A at 0,0..3,0 and a second area at 1,0..2,0, the rectangle 0,0..3,0 gives `overlapping` true, `filled` 0 and only A in `areas`, and the second area is never read. `planMosaic` keeps the same order of statements, and the composer takes the flag over from the plan, so the new code gives the same three values.

With a fill, the count also moves to the plan. In the first example, given a fill of the right width, `plan.open` is 2 and becomes `filled`, A and B are both read, and `finish` visits the open runs to write cells 8 and 9. If nothing is open, `finish` skips that visit. An empty `fill` cannot reach `fillRun` with open cells, because `requireNoneOpen` has already thrown in that case.

The case where no area meets the rectangle but a fill is given still has to work. The plan's loop then does nothing, its list of areas stays empty and every cell counts as open. For a rectangle of 3 columns and 2 rows that makes `filled` 6, and the whole block comes from the fill. The checks on the cell width and on the 2 GiB limit stay ahead of the plan, so they still take precedence over the refusal of open cells.

One difference can be noticed from outside. If an area cannot be read and the rectangle also has open cells without a fill, the present code probably reports the read failure, because `readBlock` runs first. The new code reports the open cells. I think that is the better answer, since the request could not have succeeded even with every area intact. A read failure in a rectangle that is fully covered, or that comes with a fill, still surfaces when the area is read.

The cells of a run are now counted in the plan and also needed for the byte count in `bytesOf`. I put that arithmetic into one helper, `cellCountOf`, so the 64-bit difference is written once. The comment at the top of the source describes the old sequence, in which the composer refuses whatever is open at the end, so it has to be brought in line.

A test should pin down the order rather than just the text. The most direct case is a rectangle with an open cell and an area whose stored cells cannot be read: without a fill it must give `kNoMatchingArea` with the count and the first open cell, and with a fill it must give the read failure. Beside that, I would check a fully covered rectangle with an overlap, a wholly hidden area that sets `overlapping` without appearing in `areas`, and a partly filled rectangle whose bytes and `filled` are compared with the expected values.

@@ -1,10 +1,11 @@
 /*
  * Builds one block of cells for a rectangle out of the stored areas that meet it. readMosaic keeps
- * the meeting areas, settles one cell width, checks the size, then feeds each area in the given
- * order to a Composer. The Composer copies into a blank block only the cells not yet covered, and
- * at the end fills or refuses whatever is still open. Covered cells are never written again, so
- * the area fed first wins where areas overlap. An area whose part is already wholly covered is
- * never read.
+ * the meeting areas, settles one cell width, checks the size, then makes a plan: from the areas'
+ * rectangles alone, in the given order, it settles which areas show and which cells stay open.
+ * Open cells without a fill are refused there, before a block is made or an area is read. A
+ * Composer then copies from each showing area into a blank block only the cells not yet covered,
+ * and at the end fills whatever is still open. Covered cells are never written again, so the area
+ * fed first wins where areas overlap. An area whose part is already wholly covered is never read.
  */
 #include "tool/database/Mosaic.h"
 
@@ -38,6 +39,47 @@
   throw ToolError(kUsage, "the cells of {} are more than 2 GiB: read a part of them", toText(rect));
 }
 
+// What the areas' rectangles alone tell about a mosaic, before any cell is read.
+struct MosaicPlan {
+  std::vector<StoredArea> areas;  // those that show, in the given order
+  bool overlapping = false;
+  std::int64_t open = 0;  // cells that no area covers
+  CellRun firstOpen;      // means something only when there are open cells
+};
+
+std::int64_t cellCountOf(const CellRun& run) {
+  // A run from left 3 to right 7 counts 5 cells; the 64-bit sum avoids overflow on wide rectangles.
+  return std::int64_t{run.right} - run.left + 1;
+}
+
+MosaicPlan planMosaic(const std::vector<StoredArea>& meeting, const Rect& rect) {
+  MosaicPlan plan;
+  CoveredCells covered;
+  for (const StoredArea& area : meeting) {
+    // Dereferenced without a check because readMosaic passes only areas that meet the rectangle.
+    const Rect part = *common(area.rect, rect);
+    // Recorded before the area may be skipped, so one hidden entirely by earlier ones still marks
+    // the mosaic as overlapping, though it is neither read nor listed in areas.
+    plan.overlapping = plan.overlapping || covered.meets(part);
+    if (covered.holds(part)) continue;
+    covered.add(part, [](const CellRun&) {});
+    plan.areas.push_back(area);
+  }
+  covered.visitOpen(rect, [&](const CellRun& run) {
+    // Keeps the first open run so the refusal can point at a cell.
+    if (plan.open == 0) plan.firstOpen = run;
+    plan.open += cellCountOf(run);
+  });
+  return plan;
+}
+
+void requireNoneOpen(const MosaicPlan& plan, const Rect& rect) {
+  if (plan.open == 0) return;
+  throw statusError(tovr::kNoMatchingArea,
+                    fmt::format("no area covers {} cells of {}, the first at {},{}: give them a number with --fill",
+                                plan.open, toText(rect), plan.firstOpen.left, plan.firstOpen.y));
+}
+
 // The cells of a rectangle, without bytes yet.
 CellBlock blankBlock(const Rect& rect, std::int32_t cellBytes) {
   return blockOf(rect, cellBytes, Bytes(static_cast<std::size_t>(columnsOf(rect) * rowsOf(rect) * cellBytes)));
@@ -51,16 +93,13 @@
 
 class Composer {
  public:
-  Composer(Session& session, const Rect& rect, std::int32_t cellBytes)
-      : session_(session), mosaic_{blankBlock(rect, cellBytes), {}, false, 0} {}
+  Composer(Session& session, const Rect& rect, std::int32_t cellBytes, const MosaicPlan& plan)
+      : session_(session), mosaic_{blankBlock(rect, cellBytes), {}, plan.overlapping, plan.open} {}
 
+  // REQUIRES: the area is one of those that show, fed in the order of the plan.
   void add(const StoredArea& area) {
     // Dereferenced without a check because readMosaic feeds only areas that meet the rectangle.
     const Rect part = *common(area.rect, mosaic_.cells.rect);
-    // Recorded before the early return, so an area hidden entirely by earlier ones still marks the
-    // mosaic as overlapping, though it is neither read nor listed in areas.
-    mosaic_.overlapping = mosaic_.overlapping || covered_.meets(part);
-    if (covered_.holds(part)) return;
     const CellBlock cells = readBlock(session_, area);
     // Runs are in the coordinates shared by both blocks, so the same left and y address the source
     // area and the mosaic; only runs newly covered by this part are copied.
@@ -71,28 +110,16 @@
   }
 
   Mosaic finish(const Bytes& fill) {
-    CellRun first;
-    covered_.visitOpen(mosaic_.cells.rect, [&](const CellRun& run) {
-      // Keeps the first open run so the refusal can point at a cell.
-      if (mosaic_.filled == 0) first = run;
-      // A run from left 3 to right 7 counts 5 cells; the 64-bit sum avoids overflow on wide
-      // rectangles.
-      mosaic_.filled += std::int64_t{run.right} - run.left + 1;
-      if (!fill.empty()) fillRun(run, fill);
-    });
-    // The open cells are counted in full before refusing so the message can say how many; with a
-    // fill they have already been written.
-    if (mosaic_.filled > 0 && fill.empty()) {
-      throw statusError(tovr::kNoMatchingArea,
-                        fmt::format("no area covers {} cells of {}, the first at {},{}: give them a number with --fill",
-                                    mosaic_.filled, toText(mosaic_.cells.rect), first.left, first.y));
+    // Open cells get this far only with a fill: without one readMosaic has refused them.
+    if (mosaic_.filled > 0) {
+      covered_.visitOpen(mosaic_.cells.rect, [&](const CellRun& run) { fillRun(run, fill); });
     }
     return std::move(mosaic_);
   }
 
  private:
   std::size_t bytesOf(const CellRun& run) const {
-    return static_cast<std::size_t>((std::int64_t{run.right} - run.left + 1) * mosaic_.cells.cellBytes);
+    return static_cast<std::size_t>(cellCountOf(run) * mosaic_.cells.cellBytes);
   }
   void fillRun(const CellRun& run, const Bytes& fill) {
     unsigned char* at = placeIn(mosaic_.cells, run);
@@ -122,8 +149,11 @@
   // cells.
   const std::int32_t cellBytes = meeting.empty() ? static_cast<std::int32_t>(fill.size()) : commonWidth(meeting);
   requireSize(rect, cellBytes);
-  Composer composer(session, rect, cellBytes);
-  for (const StoredArea& area : meeting) composer.add(area);
+  const MosaicPlan plan = planMosaic(meeting, rect);
+  // Refused before the Composer makes its block, so that a rectangle with open cells costs no reading.
+  if (fill.empty()) requireNoneOpen(plan, rect);
+  Composer composer(session, rect, cellBytes, plan);
+  for (const StoredArea& area : plan.areas) composer.add(area);
   return composer.finish(fill);
 }
 
